In CLI text for the simulator, a `defaults` line always reapplies the whole standard setup after the reset, including aux ranges 1 to 5 and the OSD positions. Someone who pastes their own switches or OSD layout after `defaults` therefore keeps every standard aux range and position that their text does not overwrite. Let the line carry the words `noaux` and `noosd`, in any order and letter case, to leave out the standard aux ranges or the standard OSD element and custom message positions. A `defaults` line without these words must give the same commands as today.

When `prepareCliCommands` meets a `defaults` command, it writes `defaults nosave` and then appends the complete result of `buildDefaultDiff(ntsc)`. Nothing else on the line has any influence, so extra words are silently lost. The default diff contains the forced settings, five aux lines, two single settings, the video system, the OSD positions, the craft name and the custom message position. For somebody who only wants a working simulator that is right, because a bare firmware reset would lose all of it.

It is less suitable when the text goes on with the user's own configuration. Suppose the input is `defaults`, then `aux 0 0 0 1700 2100 0 0`, then `aux 1 1 1 1700 2100 0 0`. The user's two lines pass through after the default diff and set slots 0 and 1. Slots 2 to 5 still hold modes 13, 35, 28 and 19 on channels 2 to 5, which the user never asked for. To get rid of them, the user has to write a clearing line for each slot. The OSD positions behave the same way: any element that the user does not position stays where the default diff puts it.

I considered leaving out the standard aux ranges automatically whenever aux lines follow `defaults`. That would change the outcome of text that people can already run today, and it would guess wrongly for someone who adds a single switch on top of the standard ones. Explicit words on the `defaults` line keep the decision with the user. `noaux` and `noosd` also match the style of `nosave` and `noreboot`, which this code already writes. The firmware never receives the new words, because the typed line is still replaced by `defaults nosave`.

`buildDefaultDiff(bool)` is called by the server code, a benchmark and test fixtures, and they need the full text. I therefore keep its signature and move its body into a file-local `buildDefaultDiffParts`, which takes a small struct with one flag for each optional group. Both flags default to true, so `buildDefaultDiff` passes a default-constructed struct and returns the same lines in the same order. Building the full text and then filtering out lines by prefix would be worse: it could also catch lines from `forcedSettingsText()`, which should stay in every reset.

The boundary of each group needs a decision. `noaux` drops only the five aux lines; `crashflip_rate` and `small_angle` stay, since they are settings and not switch ranges. `noosd` drops the element positions and also the custom message position, because `osd_custom_msg0_pos` is a position like the others. The `vcd_video_system` line stays in both cases, so the firmware still gets the video system that the caller passes in. The craft name stays too, as it is not a position.

The words are compared in lower case, so `DEFAULTS NoAux` works as well. Both words may appear together in either order. Words such as `nosave` are still accepted and have no effect. A trailing comment needs some care: in `defaults # try noaux later`, the word after the `#` must not count as an option. Reading therefore stops at the first word that starts with `#`, and that line still gives the full default diff.

With the new code, `defaults noaux` produces `defaults nosave` and the default diff without the lines from `aux 1 1 1 1700 2100 0 0` to `aux 5 19 5 1700 2100 0 0`. In the earlier example, changing the first line to `defaults noaux` leaves the user's two aux lines as the only ones in the commands, provided that the forced settings hold no aux lines, which is probably so. Similarly, `defaults noosd` no longer contains `set osd_custom_msg0_pos = 2154`, but still contains `set vcd_video_system = PAL` when `ntsc` is false.

Tests should pin down that `defaults` and `defaults nosave` still equal `defaults nosave` plus `buildDefaultDiff(ntsc)`. They should then check each new word alone, both together in either order, mixed case, and the comment example. For `noosd`, it is worth checking both video systems, so that the remaining video line is shown to follow `ntsc`. The comments that promise the whole default diff after `defaults` also have to mention the two words.

@@ -3,7 +3,8 @@
  * switch ranges, OSD positions and craft name. It also adds aux lines for wanted modes that an
  * existing aux dump leaves unassigned. Finally it turns pasted CLI text into a cleaned command
  * list. prepareCliCommands splices in buildDefaultDiff wherever the text says defaults, so a reset
- * also reapplies these settings.
+ * also reapplies these settings. The words noaux and noosd after defaults leave out the aux ranges
+ * and the OSD positions.
  */
 #include "core/default_diff.h"
 
@@ -37,6 +38,24 @@
     bool active = false;
 };
 
+// The groups of the default diff that a defaults line can leave out.
+struct DefaultDiffParts {
+    bool auxRanges = true;
+    bool osdPositions = true;
+};
+
+// Reads noaux and noosd from a defaults line, in any order and case. Other words, such as nosave,
+// change nothing. A word that starts with # begins a comment, so reading stops there.
+DefaultDiffParts parseDefaultsParts(const std::string& line) {
+    DefaultDiffParts parts;
+    for (const std::string& word : splitWords(toLowerText(line))) {
+        if (word[0] == '#') break;
+        if (word == "noaux") parts.auxRanges = false;
+        if (word == "noosd") parts.osdPositions = false;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Every aux line gets the same 1700 to 2100 range and two trailing zeros. Only index, mode and
@@ -57,22 +76,30 @@
 
 std::string customMessagePositionLines() { return "set osd_custom_msg0_pos = 2154\n"; }
 
-std::string buildDefaultDiff(bool ntsc) {
+namespace {
+
+std::string buildDefaultDiffParts(bool ntsc, const DefaultDiffParts& parts) {
     std::string text = forcedSettingsText();
-    text += formatAuxLine(1, {1, 1}) + "\n";
-    text += formatAuxLine(2, {13, 2}) + "\n";
-    text += formatAuxLine(3, {35, 3}) + "\n";
-    text += formatAuxLine(4, {28, 4}) + "\n";
-    text += formatAuxLine(5, {19, 5}) + "\n";
+    if (parts.auxRanges) {
+        text += formatAuxLine(1, {1, 1}) + "\n";
+        text += formatAuxLine(2, {13, 2}) + "\n";
+        text += formatAuxLine(3, {35, 3}) + "\n";
+        text += formatAuxLine(4, {28, 4}) + "\n";
+        text += formatAuxLine(5, {19, 5}) + "\n";
+    }
     text += "set crashflip_rate = 30\n";
     text += "set small_angle = 180\n";
     // The video system line and the OSD positions both follow ntsc, so the two always agree.
     text += std::string("set vcd_video_system = ") + (ntsc ? "NTSC" : "PAL") + "\n";
-    text += osdDefaultPositionLines(ntsc);
+    if (parts.osdPositions) text += osdDefaultPositionLines(ntsc);
     text += "set craft_name = AVIQOR\n";
-    text += customMessagePositionLines();
+    if (parts.osdPositions) text += customMessagePositionLines();
     return text;
 }
+
+}  // namespace
+
+std::string buildDefaultDiff(bool ntsc) { return buildDefaultDiffParts(ntsc, DefaultDiffParts{}); }
 
 // Parses aux lines of at least six words. A later line with an index already seen replaces the
 // earlier slot.
@@ -129,7 +156,8 @@
 
 // Lines are trimmed, and blank or # lines drop out. Refused commands go to refused with a note,
 // and save becomes save noreboot. exit is dropped. defaults becomes defaults nosave followed by
-// the whole default diff. Anything else passes through trimmed.
+// the default diff, without the groups that noaux or noosd on that line leave out. Anything else
+// passes through trimmed.
 PreparedCliCommands prepareCliCommands(const std::string& text, bool ntsc) {
     PreparedCliCommands prepared;
     for (const std::string& rawLine : splitLines(text)) {
@@ -146,7 +174,7 @@
             continue;
         } else if (command == "defaults") {
             prepared.commands += "defaults nosave\n";
-            prepared.commands += buildDefaultDiff(ntsc);
+            prepared.commands += buildDefaultDiffParts(ntsc, parseDefaultsParts(line));
         } else {
             prepared.commands += line + "\n";
         }
